In the returned work order rows, texts of neighbouring columns can run into each other. When a line of the address fills its column and the reason beside it does too, the two read as one sentence, and the same can happen between merchant, type and deadline. Keep a visible gap between these texts. The column positions and header titles must stay as they are, and the row number must keep its full width.

The columns in the Columns table abut exactly. The merchant name runs from 80 to 200, where the task type begins; the address runs from 346 to 486, where the reason begins; and the reason ends at 676, where the action column begins. paint passes the whole columnFrame of each text column to RowLook::drawLines, which wraps the text to the width of the rect it receives and centres the block. A wrapped line may therefore be as wide as its column, and nothing reserves space between it and the line in the next column.

Take an address line 138 points wide beside a reason line 188 points wide. Today both fit their columns of 140 and 190, so each is centred with about one point to spare on either side, which leaves roughly two points between the two texts. With a margin of 3 points on each side, the address may use 134 points, from 349 to 483, and the reason 184 points, from 489 to 673. Both lines are then wrapped earlier, and at least 6 points stay free between them.

I put the margin in ColumnLook, next to the width it reduces, because it differs by column. The row number has only 36 points and a single line, so a margin there could cut a long number that fits today. Its margin stays 0, and the merchant column's own margin separates the two. The check box and action columns hold no text drawn by this loop, so theirs is 0 as well. Narrowing the widths in the table instead would change what columnFrame and the header are given, and the header probably relies on those frames. Changing drawLines would affect the other record lists, which share that look.

The cost is that some texts wrap or get cut sooner. If a Chinese character takes 13 points at the 13-point text size, the address still holds ten characters per line (130 of 134) and the reason fourteen (182 of 184). The task type still holds four (52 of 56). The merchant name drops from nine to eight, because nine need 117 points and 114 remain. I accept that, since the name has two lines. A margin of 4 would leave the reason exactly 182 points, which is too tight to trust to font rounding, so 3 is the better choice.

The inset applies only horizontally, so the two-line block keeps its full height and its vertical centring. The opening comment describes how paint uses the frames, so it has to mention the margins too. A test should render a row whose address and reason both contain long unbroken Latin text, then check that the strip from 483 to 489 contains no text pixels. It should also check that columnFrame still returns 346 and 140 for Address, and that a row number is drawn as before.

@@ -1,8 +1,9 @@
 /*
  * Paints a returned work order as a delegate with fixed columns: the same column table as the row
  * painter, but each frame is used as it stands, without spreading it over the list's width. The
- * static frames are in row coordinates, and paint moves them to the row's origin. paint draws the
- * background, the text columns, the check box and the execute button, in that order.
+ * static frames are in row coordinates, and paint moves them to the row's origin; a text keeps its
+ * column's margin inside the frame. paint draws the background, the text columns, the check box and
+ * the execute button, in that order.
  */
 #include "TaskReturnTableViewCell.h"
 
@@ -14,27 +15,29 @@
 
 namespace {
 
-// One column: header title, key into the row's record, left edge, width and the most lines its
-// text may take.
+// One column: header title, key into the row's record, left edge, width, the margin its text keeps
+// free on the left and on the right, and the most lines its text may take.
 struct ColumnLook
 {
     const char16_t *title;
     const char *key; // empty: not a text of the row
     int x;
     int width;
+    int margin; // the columns abut, so this alone keeps neighbouring texts apart
     int lines;
 };
 
 // Indexed by Column, so the entries must stay in enum order; the last one ends at 676 + 90 = 766.
+// The number has no margin: its column is narrow, and the merchant's margin sets the two apart.
 constexpr ColumnLook Columns[TaskReturnTableViewCell::ColumnCount] = {
-    {u"选择", "", 0, 44, 1},
-    {u"序号", "", 44, 36, 1},
-    {u"商户名称", "merchantName", 80, 120, 2},
-    {u"工单类型", "taskTypeName", 200, 62, 2},
-    {u"完成时限", "needEndDate", 262, 84, 2},
-    {u"分店地址", "submerAddress", 346, 140, 2},
-    {u"退回原因", "dmrejectReason", 486, 190, 2},
-    {u"操作", "", 676, 90, 1},
+    {u"选择", "", 0, 44, 0, 1},
+    {u"序号", "", 44, 36, 0, 1},
+    {u"商户名称", "merchantName", 80, 120, 3, 2},
+    {u"工单类型", "taskTypeName", 200, 62, 3, 2},
+    {u"完成时限", "needEndDate", 262, 84, 3, 2},
+    {u"分店地址", "submerAddress", 346, 140, 3, 2},
+    {u"退回原因", "dmrejectReason", 486, 190, 3, 2},
+    {u"操作", "", 676, 90, 0, 1},
 };
 
 } // namespace
@@ -101,9 +104,13 @@
     const QVariantMap row = index.data(Qt::UserRole).toMap();
     // Only the text columns, Code through Reason; Select and Do are drawn as the box and the
     // button below.
-    for (int c = Code; c < Do; ++c)
-        RowLook::drawLines(painter, columnFrame(Column(c)).translated(origin), shownText(row, index.row(), Column(c)),
-                           Columns[c].lines);
+    for (int c = Code; c < Do; ++c) {
+        const ColumnLook &look = Columns[c];
+        // Wrapped within the margins, so that a full line does not touch the next column's text.
+        const QRect textRect = columnFrame(Column(c)).adjusted(look.margin, 0, -look.margin, 0);
+        RowLook::drawLines(painter, textRect.translated(origin), shownText(row, index.row(), Column(c)),
+                           look.lines);
+    }
     const int box = 25;
     QRect boxRect(0, 0, box, box);
     boxRect.moveCenter(selectBtnFrame().center());
